Once the reader scrolls up through a long conversation, the panel stops holding the newest question in place and only asking another question starts that again. If the newest exchange is then out of sight below, nothing says whether its answer has arrived, and the only way back is to scroll by hand. While that exchange is completely out of view, the conversation should offer a button at its lower edge saying whether the question is in progress, answered or neither. Pressing it, by mouse or keyboard, should return to the newest question and hold it in place again.

The scrolling in this view hangs on one flag, m_followLast. While it is set, the list's resize callback and the rangeChanged handler both call scrollToLast, so the newest question keeps its place as the list grows. The actionTriggered handler clears the flag on the reader's first wheel, drag or key action. In these handlers nothing ever sets it again, so as far as they go the reader's first scroll ends the following for good.

That is right for someone who wants to reread an earlier answer, but it leaves them without information. An answer takes a while, and scrolling up during the wait is natural. When the answer arrives, the range changes, the handler sees m_followLast false and does nothing. The list gets longer below the visible part, and the reader has to scroll down to find out.

A concrete case makes this clear. Say the viewport is 460 high, the newest exchange sits at y = 1000 in the list, and the reader has scrolled to 100. The visible part ends at 560. Under the present lines the flag is false, the answer arrives, the range grows, and the value stays at 100 with no visible sign of anything. With the new lines, 1000 is at least 100 + 460, so the button appears with "Question in progress" and changes to "Newest answer" when the answer is shown.

I considered turning m_followLast back on when an answer arrives. That would pull the text away from someone in the middle of reading, which is exactly what the actionTriggered handler is there to prevent. I also considered resuming when the reader's own scrolling happens to reach the newest question, but that says nothing to a reader who is still further up. A button leaves the decision with the reader and carries the missing information.

The condition for showing it matters more than it first seems. Comparing the scroll value with the place scrollToLast would choose is tempting, but a reader going down through a long newest answer also leaves that place, and the button would cover the text being read. So I test whether the newest exchange lies wholly below the viewport: its y is at least the scroll value plus the viewport height. In the example, an exchange at y = 560 is out of sight and gets the button, while one at 559 still shows a line and does not. The newest exchange is the last one in the list, so below is the only direction that needs checking.

The button belongs to ConversationScrollArea, because that class knows its viewport and is told when the viewport's size changes. It is a child of the scroll area rather than of the list, so it stays put while the content moves. It is outside any layout, so sizeHint and minimumSizeHint give the same sizes as before and the panel does not grow when it appears. It has to be hidden explicitly in the constructor, because Qt shows a child together with its parent unless it was hidden on purpose.

I use an ordinary QPushButton with its normal face rather than a flat, link-like one. It floats over conversation text, and a flat button would let that text run through its label. The caption font and pointing-hand cursor keep it modest in size and clearly clickable.

The view's header stays as it is, so the logic goes into two lambdas in the constructor. One, offerNewest, decides whether the button shows and with which label. The other, settle, scrolls to the newest question while m_followLast is set and then calls offerNewest. The list's resize callback and the rangeChanged handler contain the same three lines today, so both can use settle, and their scrolling while following stays as it is.

Two more signals are needed. A scroll within an unchanged range emits valueChanged but not rangeChanged, so offerNewest is connected to valueChanged as well. This also fits the order in which Qt works: actionTriggered comes before the slider's new value is applied, so m_followLast is already false when valueChanged arrives. The other case is a state change that leaves the scroll position and range alone. The view emits contentResized after every refresh, even one that left the height unchanged, so connecting offerNewest to it keeps the label current without a separate notification.

The label must come from the exchange that the last view is showing, through its exchange() accessor, and not from the session. The view applies session changes on a later turn of the event loop, so a scroll can happen after the conversation has been emptied but before the view has caught up. Calling last() on the session's empty list at that moment would be an error. The views in m_order always agree with what is on screen, and an empty m_order simply hides the button.

There are three labels. An asking exchange gives "Question in progress", an answered one gives "Newest answer", and the remaining state, a failed one, gives the neutral "Newest question". I do not repeat the failure on the button, because the exchange itself carries the message and the button leads straight to it. Each label ends in a down arrow. Since the labels differ in length, the button is resized and centred again whenever its text changes.

Pressing the button sets m_followLast and calls settle, which scrolls and then hides the button because the list is following again. The view is now in the same state as after a new question, so later growth of the list is followed until the reader scrolls once more. Calling settle instead of only scrollToLast means hiding the button does not depend on whether the scroll emits valueChanged.

Keyboard use needs one extra step. The button takes focus with Tab but not by click, so a mouse press leaves the focus alone. When it is pressed from the keyboard, it is about to be hidden while it holds the focus, and Qt would hand that focus on down the chain. I move it first, to the question field when that is enabled and to Stop otherwise, since Stop is the control of use while a question is asking.

A test should build a conversation taller than the viewport, trigger a scroll action to the top, and check that the button shows with the in-progress label while the last question is asking. After the answer is applied, the label should change and the scroll value should stay where the reader left it. A click should hide the button, bring the newest question back and keep it in place when the list grows again. Two negative cases are worth having: scrolling within a long newest answer must not show the button, and starting a new conversation must hide it.

@@ -5,7 +5,9 @@
  * and scroll position. While the panel is visible and a question is asking, a one-shot timer is
  * set again after each tick to advance the counter. m_followLast ties the scrolling together: a
  * new question sets it, the reader's own scrolling clears it, and while it is set a growing list
- * is scrolled back to the newest question.
+ * is scrolled back to the newest question. Once the reader has scrolled so far up that the newest
+ * exchange is out of sight, a button over the list names its state; pressing it sets m_followLast
+ * again.
  */
 #include "asknimbra/AskNimbraView.h"
 
@@ -28,11 +30,34 @@
 
 namespace {
 
-// A list that is as tall as its content, up to the panel's limit, and scrolls beyond it.
+// A list that is as tall as its content, up to the panel's limit, and scrolls beyond it. Over its
+// lower edge it can show a button that leads to the newest question.
 class ConversationScrollArea final : public QScrollArea
 {
 public:
-    using QScrollArea::QScrollArea;
+    explicit ConversationScrollArea(QWidget* parent) : QScrollArea(parent), m_newest(new QPushButton(this))
+    {
+        m_newest->setFont(AskNimbraStyle::caption());
+        m_newest->setCursor(Qt::PointingHandCursor);
+        // Reachable with Tab, but a click leaves the focus where it is.
+        m_newest->setFocusPolicy(Qt::TabFocus);
+        // Hidden on purpose, or Qt would show it together with the list.
+        m_newest->hide();
+    }
+
+    QPushButton* newestButton() const { return m_newest; }
+
+    // Shows the button with this label; an empty label hides it.
+    void offerNewest(const QString& label)
+    {
+        if (!label.isEmpty() && label != m_newest->text()) {
+            m_newest->setText(label);
+            // No layout holds the button, so it is sized and placed by hand.
+            m_newest->adjustSize();
+            placeNewest();
+        }
+        m_newest->setVisible(!label.isEmpty());
+    }
 
     QSize sizeHint() const override
     {
@@ -51,6 +76,27 @@
     // With the minimum equal to the hint, a layout cannot squeeze the list below its content's
     // height; the panel has to grow instead.
     QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // A scroll area gets this event for its viewport, which is what the button is placed by.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        placeNewest();
+    }
+
+private:
+    // Centred, a little above the viewport's lower edge.
+    void placeNewest()
+    {
+        constexpr int gap = 8;
+        const QRect area = viewport()->geometry();
+        m_newest->move(area.x() + (area.width() - m_newest->width()) / 2,
+                       area.y() + area.height() - m_newest->height() - gap);
+    }
+
+    // A child of the scroll area itself, not of the list, so it stays put while the list scrolls.
+    QPushButton* m_newest;
 };
 
 // The exchanges' column. Its layout places the exchanges before the widget's own resize event, and
@@ -71,6 +117,26 @@
 private:
     std::function<void()> m_placed;
 };
+
+// True when the exchange lies wholly below the part of the list that shows. In a viewport 460 high
+// scrolled to 100, an exchange at y = 560 is out of sight; one at 559 still shows a line.
+bool isBelowView(const QScrollArea& area, const QWidget& exchange)
+{
+    return exchange.y() >= area.verticalScrollBar()->value() + area.viewport()->height();
+}
+
+// What the button over the list says about the newest exchange while that is out of sight.
+QString newestLabel(const AskNimbraSession::Exchange& exchange)
+{
+    if (exchange.isAsking()) {
+        return QStringLiteral("Question in progress \u2193");
+    }
+    if (std::holds_alternative<AskNimbraSession::Exchange::Answered>(exchange.state)) {
+        return QStringLiteral("Newest answer \u2193");
+    }
+    // A failure is told by the exchange itself, where the button leads.
+    return QStringLiteral("Newest question \u2193");
+}
 
 QFrame* divider(QWidget* parent)
 {
@@ -144,16 +210,26 @@
     conversation->setContentsMargins(0, 0, 0, 0);
     conversation->setSpacing(0);
     conversation->addWidget(divider(this));
-    m_scroll = new ConversationScrollArea(m_conversation);
+    auto* scroll = new ConversationScrollArea(m_conversation);
+    m_scroll = scroll;
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->viewport()->setAutoFillBackground(false);
-    m_list = new ConversationList(m_scroll, [this] {
+    const auto offerNewest = [this, scroll] {
+        // The label is taken from the exchange as it is shown: until the next refresh the session
+        // may be ahead of the views, or even empty.
+        const bool away = !m_followLast && !m_order.isEmpty() && isBelowView(*scroll, *m_order.constLast());
+        scroll->offerNewest(away ? newestLabel(m_order.constLast()->exchange()) : QString());
+    };
+    // Keeps the newest question in place while it is followed, and else offers the way back to it.
+    const auto settle = [this, offerNewest] {
         if (m_followLast) {
             scrollToLast();
         }
-    });
+        offerNewest();
+    };
+    m_list = new ConversationList(m_scroll, settle);
     m_list->setAutoFillBackground(false);
     m_listLayout = new QVBoxLayout(m_list);
     m_listLayout->setContentsMargins(16, 16, 16, 16);
@@ -189,14 +265,27 @@
     QScrollBar* bar = m_scroll->verticalScrollBar();
     // A scroll bar clamps its value to the range it has, so a scroll made before the list had
     // grown may have stopped short and is repeated here.
-    connect(bar, &QScrollBar::rangeChanged, this, [this] {
-        if (m_followLast) {
-            scrollToLast();
-        }
-    });
+    connect(bar, &QScrollBar::rangeChanged, this, settle);
     // Qt emits this for the reader's wheel, drag or key actions but not for setValue, so
     // scrollToLast does not switch the following off itself.
     connect(bar, &QScrollBar::actionTriggered, this, [this] { m_followLast = false; });
+    // The new value is applied after actionTriggered, so m_followLast is up to date by now.
+    connect(bar, &QScrollBar::valueChanged, this, offerNewest);
+    // A refresh may change the newest exchange's state without moving the list.
+    connect(this, &AskNimbraView::contentResized, this, offerNewest);
+    connect(scroll->newestButton(), &QPushButton::clicked, this, [this, scroll, settle] {
+        // The button is hidden below. Pressed with the keyboard it holds the focus, which Qt would
+        // hand down the chain; it goes to the control that is of use now instead.
+        if (scroll->newestButton()->hasFocus()) {
+            if (m_field->isEnabled()) {
+                focusQuestion();
+            } else {
+                m_stop->setFocus(Qt::OtherFocusReason);
+            }
+        }
+        m_followLast = true;
+        settle();
+    });
 
     connect(m_field, &QLineEdit::returnPressed, this, &AskNimbraView::submit);
     connect(m_stop, &QPushButton::clicked, this, [this] { m_session.stop(); });
@@ -325,7 +414,8 @@
     }
     updateTicker();
     // Sent last, when the sizes are up to date, and after every refresh, even one that left the
-    // height as it was.
+    // height as it was. The button over the list relies on that: its label follows the newest
+    // exchange's state.
     Q_EMIT contentResized();
 }
 
